The tests for the frame metrics, the load screen and the minimise area leave several limits loosely checked. The point just outside the minimise area lies past two sides at once, so one wrong side goes unnoticed. The clamping test asks only for the frame delta, never the seconds delta. The load screen test counts draws but not which step each one showed. Please check each side of the area separately, the tick on which a second begins, both clamped deltas around their range, and the step every draw sees, including a screen without steps. Keep all present checks.

The three parts under test share one trait: each is mostly a comparison against a limit. The metrics clamp a delta and turn ticks into whole seconds, the load screen stops at its step count, and the minimise area decides whether a point is inside. Comparisons like these break by one, so the useful inputs are the last value inside a limit and the first value outside it. I want the tests to use those inputs where they do not yet.

The minimise area has the clearest gap. The case for an action that goes on to others puts the pen down at (117, 27), which is one past the right side and one past the bottom side together. If the comparison for the right side were missing, that point would still be rejected because of its y value. If the bottom comparison were missing, x would reject it. The check passes in both situations, so it proves that at least one comparison works, not that each does.

The cure is to move past one side at a time while the other coordinate stays in the middle. The area runs from 100 to 116 in x and from 10 to 26 in y, both edges included. For the right side I therefore use the pair (116, 18) and (117, 18), and for the bottom (108, 26) and (108, 27). The left and top sides get the same treatment with 99 and 9. With y at 18, only x can make (117, 18) an outside point, so pen down there must give the handled value 2.

For each side I play three short sequences. A tap on the edge is consumed and quits. A tap one point beyond goes on to others for both the down and the up action, and does not quit. A press in the middle that is released one point beyond is consumed, because the area is pressed, but does not quit. The last sequence matters because the release position decides on quitting, so the same limit has to hold for the release as well as for the press.

These sequences need the loop that today sits inside the single pen test: create an application and an area, run the steps, and compare handled value, pressed state and quit flag after each one. Copying that loop into a second test would give two versions to keep in step. I prefer to turn the suite into a fixture named Minimise, which holds the Step record, the action names and one function that plays a sequence. The suite and test names stay as they are, so any test filter that uses them still matches.

Another option is to append twelve rows to the existing table. That needs no fixture, but it spells the same three sequences out four times, and the reader must compare coordinates to see the pattern. A table of four sides, each with an edge point and a point beyond, states the pattern directly. The played sequences still build a new CKVFApplication and a new area each time, since the pressed state and the quit flag would otherwise leak from one sequence into the next.

Failure output deserves a little care, because the shared function now serves many sequences from one place. At present each expectation streams c.name, which names the case but not the step. The shared function puts the sequence name and the step index into scoped traces, and the side loop adds the name of the side. A failing pen action can then be located without counting through the table.

For the metrics, the existing test ends with the clock at 301, lastSecond() equal to 3 and secondsDelta() equal to 1. Those values do not show on which tick the second begins: an implementation that changed at 301 instead of 300 would satisfy them too. A separate test that updates at 299, 300 and 301 settles it. At 299 the last second is 2, at 300 it is 3 with a seconds delta of 1, and at 301 it is still 3 with a seconds delta of 0.

I keep that as its own test instead of inserting an update at 300 into the existing one. An extra update there would change what the update at 301 measures, and its check for a seconds delta of 1 would no longer hold. The new test starts with the same kind of guard on the starting tick, because advanceTo only moves the clock forward and would return at once if the clock were already past 299.

The clamping test covers deltas 0, 9, 3, 1 and 5 against the range 1 to 5. The value 9 lies well above the maximum, so a comparison that wrongly let 6 through would still cut 9 to 5 and pass. Adding 6 with the expected result 5 closes that. Adding 2 and 4 covers the values just inside both ends, which must come back unchanged. The present five rows stay in place with their expected results.

The same test calls only getFrameDelta, although CKVFMetrics has getSecondsDelta with the same contract for the seconds. After the frame check I move the clock on by c.delta whole seconds, update again and ask for the seconds delta with the same range. Because the clock moves by an exact multiple of 100 ticks, the difference in whole seconds is c.delta no matter where in a second the first update fell. For delta 6, frameDelta() is 6 while getFrameDelta(1, 5) is 5, and after 600 more ticks secondsDelta() and getSecondsDelta(1, 5) give the same pair. Checking the unclamped values next to the clamped ones also shows that the clamp applies to the answer and not to the stored number.

The load screen test adds 9 steps, advances 12 times, and expects currentStep to be 9 and the draw count to be 12. Those totals are the same whether advance moves the step before or after drawing. Drawing first would show 0 to 8 and then 9 three times, so the progress display would lag one step behind. Moving first shows 1 to 9 and then 9 three more times. The header of CKVFLoadScreen promises one step further and then the draw, so the second sequence is the one to pin down.

To observe this, CountingLoadScreen records currentStep in every draw, beside the count it already keeps. The comparison against the full list of twelve values covers order, limit and repetition at once. A screen without any steps is the smallest case of the same limit: two advances must draw twice, show step 0 both times and leave currentStep at 0. Recording into a std::vector is also a good reason to include its header directly, as the pen steps use that type too.

I leave out a few neighbouring questions because the visible contract does not settle them firmly enough: a move with the right button over the area, and what advance returns when drawing fails. The expectations I do add follow from the declared behaviour of the classes or from checks that already stand, so they should hold with the program as it is. Nothing outside the tests has to change, and every existing expectation is kept.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "core/kv_system.h"
 #include "framework/kvf_application.h"
 #include "framework/kvf_load_screen.h"
@@ -52,10 +54,28 @@
   EXPECT_EQ(metrics.getSeconds(), 3u);
 }
 
+TEST_F(Clock, ASecondBeginsOnItsHundredthTick) {
+  // As above: advanceTo cannot go back.
+  ASSERT_LT(KVGetTicks(), 299u);
+  CKVFMetrics metrics(nullptr);
+  advanceTo(299);
+  metrics.update();
+  EXPECT_EQ(metrics.lastSecond(), 2u);
+  advanceTo(300);
+  metrics.update();
+  EXPECT_EQ(metrics.lastSecond(), 3u);
+  EXPECT_EQ(metrics.secondsDelta(), 1u);
+  // 300 and 301 lie in the same second, so no whole second passes between these updates.
+  advanceTo(301);
+  metrics.update();
+  EXPECT_EQ(metrics.lastSecond(), 3u);
+  EXPECT_EQ(metrics.secondsDelta(), 0u);
+}
+
 TEST(Metrics, DeltasAreClampedToTheirRange) {
   struct Case {
     uint32_t delta, expected;
-  } cases[] = {{0, 1}, {9, 5}, {3, 3}, {1, 1}, {5, 5}};
+  } cases[] = {{0, 1}, {9, 5}, {3, 3}, {1, 1}, {5, 5}, {2, 2}, {4, 4}, {6, 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
     pf::headless::reset();
@@ -69,6 +89,15 @@
     metrics.update();
     // With the range 1 to 5, a delta of 0 is raised to 1, 9 is cut to 5, and 3 passes unchanged.
     EXPECT_EQ(metrics.getFrameDelta(1, 5), c.expected) << c.delta;
+    // Only the answer is clamped; the stored delta stays exact.
+    EXPECT_EQ(metrics.frameDelta(), c.delta);
+    // The same for seconds. The clock moves by whole seconds, so their difference is c.delta
+    // wherever in a second the first update fell.
+    const uint32_t firstUpdate = KVGetTicks();
+    while (KVGetTicks() < firstUpdate + c.delta * 100) pf::headless::advanceClock(10);
+    metrics.update();
+    EXPECT_EQ(metrics.getSecondsDelta(1, 5), c.expected) << c.delta;
+    EXPECT_EQ(metrics.secondsDelta(), c.delta);
     pf::stopBackend();
   }
   pf::headless::reset();
@@ -79,11 +108,13 @@
   CountingLoadScreen() : CKVFLoadScreen(nullptr) {}
   KVStatus draw() override {
     ++draws;
+    stepsDrawn.push_back(currentStep);
     return kKVOk;
   }
   KVStatus begin() override { return kKVOk; }
   KVStatus end() override { return kKVOk; }
   int draws = 0;
+  std::vector<int> stepsDrawn;  // currentStep as each draw saw it
 };
 
 TEST(LoadScreen, StepsStopAtTheCountButEveryAdvanceDraws) {
@@ -93,6 +124,15 @@
   for (int i = 0; i < 12; ++i) screen.advance();
   EXPECT_EQ(screen.currentStep, 9);
   EXPECT_EQ(screen.draws, 12);
+  // The step moves before the draw, so the first draw shows 1 and the ninth the full count.
+  EXPECT_EQ(screen.stepsDrawn, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 9}));
+}
+
+TEST(LoadScreen, WithoutStepsItDrawsButStaysAtZero) {
+  CountingLoadScreen screen;
+  for (int i = 0; i < 2; ++i) screen.advance();
+  EXPECT_EQ(screen.currentStep, 0);
+  EXPECT_EQ(screen.stepsDrawn, (std::vector<int>{0, 0}));
 }
 
 class PlainMinimise : public CKVFMinimise {
@@ -105,13 +145,34 @@
   void draw() override {}
 };
 
-TEST(Minimise, PenActionsInsideAndOutsideTheArea) {
+class Minimise : public ::testing::Test {
+ protected:
   enum : int32_t { up = 0, down = 1, move = 2 };
   struct Step {
     // A handled value of 1 means the area consumed the action, 2 that it goes on to others.
     int32_t action, x, y, handled;
     bool pressed, quit;
   };
+
+  // Pressed state and quit flag carry over from step to step, so each sequence gets a new
+  // application and area. The release position decides on quitting, even when the pen went down
+  // outside.
+  static void play(const char* name, const std::vector<Step>& steps) {
+    SCOPED_TRACE(name);
+    CKVFApplication app;
+    PlainMinimise area(&app);
+    EXPECT_EQ(area.getTypeId(), kKVFTypeMinimise);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "step " << i);
+      const Step& s = steps[i];
+      EXPECT_EQ(area.handlePen(s.action, s.x, s.y), s.handled);
+      EXPECT_EQ(area.isPressed(), s.pressed);
+      EXPECT_EQ(app.quitRequested != 0, s.quit);
+    }
+  }
+};
+
+TEST_F(Minimise, PenActionsInsideAndOutsideTheArea) {
   struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -125,18 +186,26 @@
       {"outside and not pressed goes on", {{down, 117, 27, 2, false, false}, {up, 0, 0, 2, false, false}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Pressed state and quit flag carry over from step to step, so each case needs a new
-    // application and area. The release position decides on quitting, even when the pen went down
-    // outside.
-    CKVFApplication app;
-    PlainMinimise area(&app);
-    EXPECT_EQ(area.getTypeId(), kKVFTypeMinimise);
-    for (const Step& s : c.steps) {
-      EXPECT_EQ(area.handlePen(s.action, s.x, s.y), s.handled) << c.name;
-      EXPECT_EQ(area.isPressed(), s.pressed) << c.name;
-      EXPECT_EQ(app.quitRequested != 0, s.quit) << c.name;
-    }
+    play(c.name, c.steps);
+  }
+}
+
+TEST_F(Minimise, EachSideEndsOnItsOwnEdge) {
+  // The other coordinate stays in the middle of the area, so only the side named can decide.
+  struct Side {
+    const char* name;
+    int32_t edgeX, edgeY, beyondX, beyondY;
+  } sides[] = {
+      {"left", 100, 18, 99, 18},
+      {"right", 116, 18, 117, 18},
+      {"top", 108, 10, 108, 9},
+      {"bottom", 108, 26, 108, 27},
+  };
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.name);
+    play("tap on the edge", {{down, s.edgeX, s.edgeY, 1, true, false}, {up, s.edgeX, s.edgeY, 1, false, true}});
+    play("tap beyond", {{down, s.beyondX, s.beyondY, 2, false, false}, {up, s.beyondX, s.beyondY, 2, false, false}});
+    play("release beyond", {{down, 108, 18, 1, true, false}, {up, s.beyondX, s.beyondY, 1, false, false}});
   }
 }
 
